The character face tests pass in situations where they should fail, and they skip the edges of the documented rules. The expression check accepts a face with no set for the wanted expression as long as the other sets are off, and the overlap test passes even if the front character draws nothing. Also uncovered are officers on the left, overhead or no longer living, a character targeted with no officer near, a win beside an officer, death while tied, a dead girl, and a held Idle that must keep blinking. Please close these gaps without loosening existing checks.

I start with `Shows`, because the table and the held-expression test rely on it. It compares `current()` with the wanted expression, then walks the children of the face object and fails if any child's `activeSelf()` disagrees with whether its name is the wanted one. That loop judges only the children that exist. Nothing in it requires that a child with the wanted name is there at all.

Take a face whose `current()` is Dizzy, with sets named Idle, Blink and Fear that are all switched off. For each set `activeSelf()` is false and the name comparison is false, so the two agree, the loop finishes and the function returns success. On screen that face would be blank. With the new check, `FindChild` finds no Dizzy child and the result is a failure that reads "no set Dizzy". If the Dizzy child does exist, the loop still decides whether it is on and the others are off, so the old checks keep their full strength.

I considered counting the active sets inside the loop and requiring exactly one. That would catch the same blank face, but the message would be about a count, whereas the real defect is a missing set. Looking up the name first says directly what is wrong and leaves the loop untouched. `CharacterFace` documents that a missing set shows Idle instead, so a correct face never has to satisfy the check with a set it lacks.

The overlap test has the same kind of hole. `firstFront` starts at the size of `order` and moves only when a renderer under `front` is found, and only the parts of `back` are counted. Suppose `order` holds 12 renderers, all of them under `back`. Then `lastBack` ends at 11, `firstFront` stays at 12, `parts` is 12, and both expectations hold although the front character contributes nothing to compare. With a separate count for the front, `frontParts` is 0 and the test fails.

For that front count I require more than 0 and not more than 10. The existing threshold of 10 belongs to the back character, and the front one comes from a different template whose number of parts I would only be guessing. One renderer is enough to make the order comparison meaningful. The back count keeps its threshold under the clearer name `backParts`, and `firstFront` is still the smallest index found under `front`.

Next come the limits of fear. The face's rule is that a living officer frightens a character when it is at most `fearRange` away along x, 2.5 by default, and less than `fearHeight` apart vertically, 1.0 by default. The out-of-range case places its officer at `x + 4.0f` and height 0, so it exercises only the horizontal limit, and only to the right. An implementation that dropped the height test, or compared a signed distance, could get past that case unnoticed.

The officer at `x - 1.8f` is 1.8 away on the left, inside 2.5, so the character must show Fear. The officer at `x + 1.8f` and height 3.0 is inside the horizontal range but 3.0 above, well over 1.0, so the character stays Idle. The third officer stands at 1.8 on the same height with its state set to DEATH, which `Police::IsLiving` reads as not living, so Idle is right again. I set the state directly, as the inert-officer case does, because the death clip plays no part in what the neighbour feels.

The targeted case covers the other way an officer frightens someone. `istargeted` means that an officer chases this character, and the face treats it as a reason for Fear independently of distance. No officer is spawned in this case, so the flag alone has to produce the expression. If it shared a case with a nearby officer, the distance rule could hide a broken flag.

The remaining character cases are about two rules that apply at once. The documented order puts death first, then the celebration, then everything that causes fear. A tied companion shows Fear, so a companion that is both tied and dead separates Dizzy from Fear. A winner with an officer at 1.8 does the same for Joy and Fear. There I let the officer stand for a few frames before calling `OnEndGame`, so that the win has to override a fear that is probably already showing.

The table covers the girl captive and freed, but the rule for her also has a dead state, which shows Dizzy. I set her `state` field and do not call `OnDeath`, because her death stops the game and loses the level 0.25 s later. That consequence belongs to the level rules, and it could reach into whichever case runs next in the same world. The same reasoning applies to the dead companion, since `Character::OnDeath` reports to the level. What these cases should pin down is only the mapping from state to face.

Finally, `Hold` documents that a held Idle still blinks, while the end of the held-expression test deals with Joy and Fear. I want an owner whose own state asks for something other than Idle, because on a calm robber the test would pass even if holding did nothing. So the robber is tied, shown to be afraid, and then held at Idle. Reading `IsRescued` as the tied flag matches how the companion cases use it.

With `dt` at 0.01 and the default `blinkInterval` of 3.2, the loop covers about 6.4 seconds in roughly 640 refreshes. Each face blinks at a slightly different rate, so two mean intervals give it room for at least one blink without fixing the moment. At every step the test accepts Idle or Blink and also runs `Shows`, so the visible set must match. At the end both looks must have occurred, with open eyes more often than shut ones. The length of a blink is left out here, because this test is about holding and not about timing.

@@ -73,6 +73,9 @@
         if (face->current() != want)
             return ::testing::AssertionFailure() << "shows " << CharacterFace::SetName(face->current())
                                                  << ", want " << CharacterFace::SetName(want);
+        // Without a set of that name all sets are off, which the loop below would let pass.
+        if (!face->gameObject()->FindChild(CharacterFace::SetName(want)))
+            return ::testing::AssertionFailure() << "no set " << CharacterFace::SetName(want);
         for (size_t k = 0; k < face->gameObject()->childCount(); ++k) {
             GameObject* set = face->gameObject()->child(k);
             if (set->activeSelf() != (set->name() == CharacterFace::SetName(want)))
@@ -122,6 +125,26 @@
              t.Run(0.05f);
          },
          FaceExpression::Fear},
+        {"officer in range on the left", "MainCharacter_4",
+         [](CharacterFaceTest& t, GameObject*, float x) {
+             t.Spawn("Police_Hand", {x - 1.8f, 0, 0});
+             t.Run(0.05f);
+         },
+         FaceExpression::Fear},
+        // Close along x, but on another floor.
+        {"officer overhead", "MainCharacter_4",
+         [](CharacterFaceTest& t, GameObject*, float x) {
+             t.Spawn("Police_Hand", {x + 1.8f, 3.0f, 0});
+             t.Run(0.05f);
+         },
+         FaceExpression::Idle},
+        {"officer in range no longer living", "MainCharacter_4",
+         [](CharacterFaceTest& t, GameObject*, float x) {
+             if (GameObject* officer = t.Spawn("Police_Hand", {x + 1.8f, 0, 0}))
+                 officer->GetComponent<Police>()->state = LivingObjectState::DEATH;
+             t.Run(0.05f);
+         },
+         FaceExpression::Idle},
         {"officer out of range", "MainCharacter_4",
          [](CharacterFaceTest& t, GameObject*, float x) {
              t.Spawn("Police_Hand", {x + 4.0f, 0, 0});
@@ -130,6 +153,24 @@
          FaceExpression::Idle},
         {"tied companion", "Companion", [&](auto&, GameObject* g, float) { character(g)->IsRescued = false; },
          FaceExpression::Fear},
+        {"targeted with no officer near", "MainCharacter_4",
+         [&](auto&, GameObject* g, float) { character(g)->istargeted = true; },
+         FaceExpression::Fear},
+        // Death comes before fear, and so does the celebration. The state is set directly: the
+        // level need not hear of this death.
+        {"dead while tied", "Companion",
+         [&](auto&, GameObject* g, float) {
+             character(g)->IsRescued = false;
+             character(g)->state = LivingObjectState::DEATH;
+         },
+         FaceExpression::Dizzy},
+        {"won beside an officer", "MainCharacter_9",
+         [&](CharacterFaceTest& t, GameObject* g, float x) {
+             t.Spawn("Police_Hand", {x + 1.8f, 0, 0});
+             t.Run(0.05f);
+             character(g)->OnEndGame(EndGameType::WIN);
+         },
+         FaceExpression::Joy},
         {"won", "MainCharacter_9",
          [&](auto&, GameObject* g, float) { character(g)->OnEndGame(EndGameType::WIN); },
          FaceExpression::Joy},
@@ -154,6 +195,12 @@
          [](auto&, GameObject* g, float) { g->GetComponent<Police>()->state = LivingObjectState::DEATH; },
          FaceExpression::Idle},
         {"captive girl", "TargetGirl", [](auto&, GameObject*, float) {}, FaceExpression::Fear},
+        // Only her state: OnDeath would also stop the game and lose the level.
+        {"dead girl", "TargetGirl",
+         [](auto&, GameObject* g, float) {
+             g->GetComponent<TargetGirl>()->state = LivingObjectState::DEATH;
+         },
+         FaceExpression::Dizzy},
         {"freed girl", "TargetGirl",
          [](CharacterFaceTest& t, GameObject* g, float x) {
              GameObject* hero = t.Spawn("MainCharacter_1", {x - 0.5f, 0, 0});
@@ -228,13 +275,15 @@
     ASSERT_NE(back->GetComponent<eng::SortingGroup>(), nullptr);
     auto* render = world_->GetModule<eng::RenderModule>();
     const std::vector<eng::Renderer*> order = eng::SortForDrawing(render->renderers());
-    int lastBack = -1, firstFront = static_cast<int>(order.size()), parts = 0;
+    int lastBack = -1, firstFront = static_cast<int>(order.size());
+    int backParts = 0, frontParts = 0;
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
         GameObject* g = order[k]->gameObject();
-        if (g->IsChildOf(back)) lastBack = k, ++parts;
-        if (g->IsChildOf(front) && k < firstFront) firstFront = k;
-    }
-    EXPECT_GT(parts, 10);
+        if (g->IsChildOf(back)) lastBack = k, ++backParts;
+        if (g->IsChildOf(front)) firstFront = std::min(firstFront, k), ++frontParts;
+    }
+    EXPECT_GT(backParts, 10);
+    EXPECT_GT(frontParts, 0);  // with none, any order would pass
     EXPECT_LT(lastBack, firstFront);
 }
 
@@ -256,3 +305,28 @@
     Run(0.05f);
     EXPECT_TRUE(Shows(FaceOf(robber), FaceExpression::Fear));
 }
+
+// A held Idle is the everyday look, blinks included, even on a robber whose state asks for fear.
+TEST_F(CharacterFaceTest, AHeldIdleStillBlinks) {
+    GameObject* robber = Spawn("MainCharacter_1", {0, 0, 0});
+    ASSERT_NE(robber, nullptr);
+    Run(0.05f);
+    CharacterFace* face = FaceOf(robber);
+    ASSERT_NE(face, nullptr);
+    robber->GetComponent<Character>()->IsRescued = false;
+    Run(kStep);
+    ASSERT_TRUE(Shows(face, FaceExpression::Fear)) << "tied";
+    face->Hold(FaceExpression::Idle);
+    const float dt = 0.01f;
+    int open = 0, shut = 0;
+    for (float t = 0; t < 2 * face->blinkInterval; t += dt) {
+        face->Refresh(dt);
+        const FaceExpression now = face->current();
+        ASSERT_TRUE(now == FaceExpression::Idle || now == FaceExpression::Blink)
+            << CharacterFace::SetName(now);
+        ASSERT_TRUE(Shows(face, now));
+        ++(now == FaceExpression::Blink ? shut : open);
+    }
+    EXPECT_GT(shut, 0);
+    EXPECT_GT(open, shut);
+}
